The test that sweeps every model the chooser offers runs all four procedures in one body. A fatal failure on one document therefore ends the whole sweep, and nothing is learnt about the models and procedures after it. Its check that "No" writes nothing looks only at the exported text, so a file written without readable text would pass. Each procedure should be a test case of its own, named after the procedure. A document that fails should not stop the ones after it, provided F9 still completes, and a refused export should be judged by whether the file exists. No existing check may be lost.

The sweep over the models is the broadest check here, and it is also the most fragile. `OgniModelloDiOgniProceduraChiedeDiCalcolarePrimaDiEsportare` holds a table of four procedures, loops over it, and inside that loops over every model that `ModelliOfferti` returns. Everything happens in one test body, including the exports, the changes on the pages and the calculations.

That matters because of how the fatal assertions behave. `ASSERT_NO_FATAL_FAILURE(cambia())`, the `ASSERT_TRUE` on `NonAggiornati` and the `ASSERT_TRUE(F9(f))` calls all return from the function they stand in, and that function is the whole test. Suppose the tick cannot be clicked on the third document under procedure 2, Lombardia. The body returns there, so the remaining Lombardia models are never tried, and neither are Emilia-Romagna and Piemonte. The only case already treated gently is an F9 refused right after opening, which uses `ADD_FAILURE` and `continue`.

The second weakness is in what `Esporta` reports. It returns the text of the PDF, or an empty string when no file exists, and hands back the question through a `bool&`. The check after "No" is that this text equals `QString()`. Two different outcomes give that value: no file, or a file from which `TestoPdf` extracts nothing. The second would be exactly the fault the check is meant to catch. The test of the refused calculation adds its own `QFileInfo::exists` after the export, but the sweep does not.

For the procedures I use a value-parameterized fixture, `RisultatiNonAggiornatiPerProcedura`, derived from the existing one. Googletest then runs and reports each procedure separately, and one of them can be selected with a filter. The code already relies on `GTEST_SKIP`, which arrived in googletest 1.10 together with `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. I also considered turning every `ASSERT` in the loop into an `EXPECT` with a `continue`. That would keep one long test with one verdict, and each future assertion would have to remember the same convention.

Case names need some care, because googletest accepts only letters, digits and underscores in them, and "Emilia-Romagna" contains a hyphen. `NomeCasoProcedura` removes hyphens, so the third case ends in `EmiliaRomagna` while the other three names stay as they are in the table. I also give `Procedura` a `PrintTo`. Without it googletest would print the struct as raw bytes, pointer included, which tells a reader nothing.

With one procedure per case, `Apri` is called once per test and the `avviato_` flag loses its purpose. It existed to choose `Riavvia` over `Avvia` from the second procedure onwards, on the same home. Each case now gets a new fixture object with its own temporary home, because `AmbienteShell` owns that directory, and so it simply starts the program. This also means that settings left by one procedure can no longer influence the next.

Inside a case, the documents need the same isolation. I move the check of a single document into fixture methods that return `void`: `VerificaConRisultati` for documents that carry results and `VerificaElenco` for the lists of components and materials. A fatal assertion in either method returns from that method only, and the loop goes on to the next model. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the loop, since that would bring back the early exit.

Continuing after a failure creates a new problem. A document whose check stops between the change and the calculation leaves results that are not those of the data. The next document's first export would then ask a question that nobody expects and fail for a reason that is not its own. So the loop tests `NonAggiornati` before making each document and, when it is true, runs F9 and selects the "Stampe" tab again. If that F9 is refused, the case ends, because no later document could be judged. The other procedures still run.

When everything passes, that recovery should do nothing. Both document checks finish with a completed F9, or with an export after it that must not ask, so the results are current when the loop comes round.

For the export I replace the out-parameter with a small `Esportazione` struct holding `chiesto`, `scritto` and `testo`. `Esporta` removes any earlier file before it starts, so `scritto` speaks of this export alone. Take a PDF with no extractable text that is wrongly written after "No". Today the returned string is empty, the comparison with `QString()` holds and the test passes. With the struct, `scritto` is true and `EXPECT_FALSE(no.scritto)` fails. When no file is written, both forms pass.

I nest the struct in the fixture rather than placing it beside `Procedura`. The test bodies see the names of `brx::report` through the using directive, and a free type with such a common name could become ambiguous there. Exports that must not ask appear several times, so `EsportaSenzaDomanda` makes the three checks in one place and returns the text for comparison. The refused-calculation test uses it too, and thereby also checks that its first export asks nothing.

The three kinds of change become an array in the new fixture, in their present order, with the volume as a member. The rotation is unchanged: documents with results take indices 0, 1, 2 and then 0 again, so the first gets the number box, the second the list and the third the tick. The volume still starts at 200 and grows by 37, so the first typed value is 237 and the next is 274. A list of components or materials still takes the number box without advancing the rotation.

All the comparisons stay. The text after "Sì" must equal that of an export after a fresh F9, dates aside, and must differ from the text before the change. "No" must leave the results marked as not current, and "Sì" must clear that mark. The expected Law 10/91 model is still looked up, with its own name under procedure 3. I do not add a minimum number of documents per procedure, because that depends on the installed models and would have to be checked there first.

The visible consequence is the test's name. The single test becomes four, with `Procedure/` in front and the procedure's name at the end. The build probably discovers the tests on its own, but any filter or time limit that names the old test still has to be checked. The filter given for `Schermate` remains valid, since that test keeps its suite and only reads the export's outcome from the struct.

@@ -42,9 +42,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,12 +69,26 @@
     return testo.replace(data, QStringLiteral("<data>"));
 }
 
-// A procedure of the table: its code and its name in the failure messages.
+// A procedure the sweep of the models runs under: its code and its name in
+// the test's name and messages.
 struct Procedura {
     int codice;
     const char* nome;
 };
 
+void PrintTo(const Procedura& procedura, std::ostream* uscita)
+{
+    *uscita << procedura.nome;
+}
+
+// The name of a procedure's test case: googletest takes no hyphen there.
+std::string NomeCasoProcedura(const ::testing::TestParamInfo<Procedura>& caso)
+{
+    std::string nome = caso.param.nome;
+    nome.erase(std::remove(nome.begin(), nome.end(), '-'), nome.end());
+    return nome;
+}
+
 class RisultatiNonAggiornati : public shell_test::AmbienteShell
 {
 protected:
@@ -97,8 +113,7 @@
     {
         percorso_ = QDir(Documenti()).filePath(nome);
         shell_test::CopiaProgettoCompleto(percorso_);
-        frmMain& f = avviato_ ? Riavvia() : Avvia();
-        avviato_ = true;
+        frmMain& f = Avvia();
         f.resize(1280, 900);
         f.show();
         f.activateWindow();
@@ -228,10 +243,18 @@
         return modelli;
     }
 
+    // What an export did: whether it asked to calculate first, whether it
+    // wrote the file, and the file's text ("" when none was written).
+    struct Esportazione {
+        bool chiesto = false;
+        bool scritto = false;
+        QString testo;
+    };
+
     // The shown document exported ("Esporta" of the "Stampe" tab) as a PDF
     // for the building, the question answered as `risposta` says (none:
-    // no question expected). The file's text, "" when none was written.
-    QString Esporta(frmMain& f, const QString& pdf, std::optional<qint16> risposta, bool& chiesto)
+    // no question expected).
+    Esportazione Esporta(frmMain& f, const QString& pdf, std::optional<qint16> risposta)
     {
         frmStampePersonalizzate& p = Pannello(f);
         QFile::remove(pdf);
@@ -256,15 +279,27 @@
         if (risposta)
             Risposte.push_back(*risposta);
         f.EseguiComando(724);
-        chiesto = false;
+        Esportazione esito;
         for (const DomandaDialogo& d : Domande)
-            chiesto = chiesto || d.markup.contains(mRisultatiAttuali::DomandaNonAggiornati);
+            esito.chiesto = esito.chiesto || d.markup.contains(mRisultatiAttuali::DomandaNonAggiornati);
         p.StampaEsporta = nullptr;
-        return QFileInfo::exists(pdf) ? TestoPdf(pdf) : QString();
+        esito.scritto = QFileInfo::exists(pdf);
+        if (esito.scritto)
+            esito.testo = TestoPdf(pdf);
+        return esito;
+    }
+
+    // An export that has nothing to ask: it writes the file, whose text it returns.
+    QString EsportaSenzaDomanda(frmMain& f, const QString& pdf)
+    {
+        const Esportazione esito = Esporta(f, pdf, std::nullopt);
+        EXPECT_FALSE(esito.chiesto) << "no question expected";
+        EXPECT_TRUE(esito.scritto);
+        EXPECT_FALSE(esito.testo.isEmpty());
+        return esito.testo;
     }
 
     QString percorso_;
-    bool avviato_ = false;
 };
 
 // Every line that tells results not current, by the page that holds it.
@@ -281,6 +316,80 @@
         righe.append({QStringLiteral("stampe"), s->RigaNonAggiornati()});
     return righe;
 }
+
+// The sweep of the models, one test case for each procedure, each on a home
+// of its own. The check of a document stands in a method of its own: a fatal
+// failure ends that document's check, not the sweep.
+class RisultatiNonAggiornatiPerProcedura : public RisultatiNonAggiornati,
+                                           public ::testing::WithParamInterface<Procedura>
+{
+protected:
+    // A kind of field a user changes: its name in the failure messages and
+    // the change made on its page.
+    struct Modifica {
+        const char* nome;
+        std::function<void(frmMain&)> applica;
+    };
+
+    // The change made and confirmed, the results no longer the data's, the
+    // "Stampe" tab in view again.
+    void ApplicaModifica(frmMain& f, const Modifica& modifica)
+    {
+        f.MSG().ClearReportlist();
+        ASSERT_NO_FATAL_FAILURE(modifica.applica(f));
+        ASSERT_TRUE(mRisultatiAttuali::NonAggiornati(C())) << shell_test::Messaggi(f);
+        f.Ribbon().SelezionaScheda(5);
+        QCoreApplication::processEvents();
+    }
+
+    // The shown list of components or materials: never asked, before the
+    // change or after it.
+    void VerificaElenco(frmMain& f, const QString& pdf)
+    {
+        EsportaSenzaDomanda(f, pdf);
+        ASSERT_NO_FATAL_FAILURE(ApplicaModifica(f, modifiche_.front()));
+        EsportaSenzaDomanda(f, pdf);
+        ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
+    }
+
+    // The shown document that carries results: exported before the change,
+    // refused and accepted after it, and once more after a fresh F9.
+    void VerificaConRisultati(frmMain& f, const QString& pdf, const Modifica& modifica)
+    {
+        const QString prima = EsportaSenzaDomanda(f, pdf);
+        ASSERT_NO_FATAL_FAILURE(ApplicaModifica(f, modifica));
+
+        const Esportazione no = Esporta(f, pdf, DialogoAttivita::IdNo);
+        EXPECT_TRUE(no.chiesto);
+        EXPECT_FALSE(no.scritto) << "\"No\" writes nothing";
+        EXPECT_TRUE(mRisultatiAttuali::NonAggiornati(C()));
+
+        const Esportazione si = Esporta(f, pdf, DialogoAttivita::IdSi);
+        EXPECT_TRUE(si.chiesto);
+        EXPECT_FALSE(si.testo.isEmpty()) << shell_test::Messaggi(f);
+        EXPECT_FALSE(mRisultatiAttuali::NonAggiornati(C()));
+
+        // A fresh calculation of the same data, exported without a question.
+        ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
+        const QString nuovo = EsportaSenzaDomanda(f, pdf);
+        EXPECT_TRUE(SenzaDate(si.testo) == SenzaDate(nuovo)) << "the export after \"Sì\" differs from a fresh one";
+        // Each kind of change reaches the figures of each such document,
+        // so that the stale figures could not pass for the new ones.
+        EXPECT_NE(SenzaDate(si.testo), SenzaDate(prima)) << "the change reaches no figure of the document";
+    }
+
+    double volume_ = 200.0;
+    // The three kinds of field, taken in turn from model to model.
+    const std::array<Modifica, 3> modifiche_ = {{
+        {"a number box (DHW volume)",
+         [this](frmMain& f) {
+             volume_ += 37.0;
+             CambiaVolumeAcs(f, volume_);
+         }},
+        {"a list (generator's power ratio)", [this](frmMain& f) { CambiaRapportoPotenze(f); }},
+        {"a tick (generator's temperature above 65 °C)", [this](frmMain& f) { CambiaTemperaturaCaldaia(f); }},
+    }};
+};
 
 } // namespace
 
@@ -371,82 +480,48 @@
 // calculation of the changed data gives (those of an export after a fresh
 // F9), which differ from those before the change. A list of components or
 // materials carries no results: never asked.
-TEST_F(RisultatiNonAggiornati, OgniModelloDiOgniProceduraChiedeDiCalcolarePrimaDiEsportare)
-{
-    const Procedura procedure[] = {{1, "nazionale"}, {2, "Lombardia"}, {3, "Emilia-Romagna"}, {4, "Piemonte"}};
-    for (const Procedura& procedura : procedure) {
-        SCOPED_TRACE(procedura.nome);
-        frmMain& f = Apri(procedura.codice);
-        if (!F9(f)) {
-            ADD_FAILURE() << "F9 refused under " << procedura.nome << ": " << shell_test::Messaggi(f);
+TEST_P(RisultatiNonAggiornatiPerProcedura, OgniModelloChiedeDiCalcolarePrimaDiEsportare)
+{
+    const int procedura = GetParam().codice;
+    frmMain& f = Apri(procedura);
+    ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
+    f.Ribbon().SelezionaScheda(5);
+    QCoreApplication::processEvents();
+    const QStringList modelli = ModelliOfferti(f);
+    // The procedure's own Law 10/91 report is among them.
+    EXPECT_TRUE(modelli.contains(procedura == 3 ? QStringLiteral("Relazione_Tecnica_L10_91_Emilia_Romagna")
+                                                : QStringLiteral("Relazione_Tecnica_L10_91")))
+        << modelli.join(QStringLiteral(", ")).toStdString();
+    QTemporaryDir uscita;
+    const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("Documento.pdf"));
+    int numero = 0;
+    std::size_t conRisultati = 0;
+    for (const QString& modello : modelli) {
+        SCOPED_TRACE(modello.toStdString());
+        // A document whose check stopped halfway leaves its change not
+        // calculated: the next one starts from current results all the same.
+        if (mRisultatiAttuali::NonAggiornati(C())) {
+            ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
+            f.Ribbon().SelezionaScheda(5);
+            QCoreApplication::processEvents();
+        }
+        shell_test::NuovoDaModello(f, modello, QStringLiteral("Documento %1").arg(++numero));
+        if (modello == Stampe::UtilComponenti || modello == Stampe::UtilMaterialiBase
+            || modello == Stampe::UtilMaterialiUtente) {
+            VerificaElenco(f, pdf);
             continue;
         }
-        f.Ribbon().SelezionaScheda(5);
-        QCoreApplication::processEvents();
-        const QStringList modelli = ModelliOfferti(f);
-        // The procedure's own Law 10/91 report is among them.
-        EXPECT_TRUE(modelli.contains(procedura.codice == 3 ? QStringLiteral("Relazione_Tecnica_L10_91_Emilia_Romagna")
-                                                           : QStringLiteral("Relazione_Tecnica_L10_91")))
-            << modelli.join(QStringLiteral(", ")).toStdString();
-        QTemporaryDir uscita;
-        const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("Documento.pdf"));
-        double volume = 200.0;
-        // The three kinds of field a user changes, in turn from model to
-        // model, so that each procedure meets each kind.
-        const std::pair<const char*, std::function<void()>> modifiche[] = {
-            {"a number box (DHW volume)",
-             [&] {
-                 volume += 37.0;
-                 CambiaVolumeAcs(f, volume);
-             }},
-            {"a list (generator's power ratio)", [&] { CambiaRapportoPotenze(f); }},
-            {"a tick (generator's temperature above 65 °C)", [&] { CambiaTemperaturaCaldaia(f); }},
-        };
-        int numero = 0;
-        std::size_t conRisultati = 0;
-        for (const QString& modello : modelli) {
-            SCOPED_TRACE(modello.toStdString());
-            const bool senzaRisultati = modello == Stampe::UtilComponenti || modello == Stampe::UtilMaterialiBase
-                                        || modello == Stampe::UtilMaterialiUtente;
-            shell_test::NuovoDaModello(f, modello, QStringLiteral("Documento %1").arg(++numero));
-            bool chiesto = false;
-            const QString prima = Esporta(f, pdf, std::nullopt, chiesto);
-            EXPECT_FALSE(chiesto) << "the results are the data's";
-            EXPECT_FALSE(prima.isEmpty());
-
-            // A list of components or materials takes the box: the kinds go
-            // in turn over the documents that carry results.
-            const auto& [comeCambiato, cambia] = modifiche[senzaRisultati ? 0 : conRisultati++ % std::size(modifiche)];
-            SCOPED_TRACE(comeCambiato);
-            f.MSG().ClearReportlist();
-            ASSERT_NO_FATAL_FAILURE(cambia());
-            ASSERT_TRUE(mRisultatiAttuali::NonAggiornati(C())) << shell_test::Messaggi(f);
-            f.Ribbon().SelezionaScheda(5);
-            QCoreApplication::processEvents();
-            if (senzaRisultati) {
-                EXPECT_FALSE(Esporta(f, pdf, std::nullopt, chiesto).isEmpty());
-                EXPECT_FALSE(chiesto);
-                ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
-                continue;
-            }
-            EXPECT_EQ(Esporta(f, pdf, DialogoAttivita::IdNo, chiesto), QString()) << "\"No\" writes nothing";
-            EXPECT_TRUE(chiesto);
-            EXPECT_TRUE(mRisultatiAttuali::NonAggiornati(C()));
-            const QString si = Esporta(f, pdf, DialogoAttivita::IdSi, chiesto);
-            EXPECT_TRUE(chiesto);
-            EXPECT_FALSE(si.isEmpty()) << shell_test::Messaggi(f);
-            EXPECT_FALSE(mRisultatiAttuali::NonAggiornati(C()));
-            // A fresh calculation of the same data, exported without a question.
-            ASSERT_TRUE(F9(f)) << shell_test::Messaggi(f);
-            const QString nuovo = Esporta(f, pdf, std::nullopt, chiesto);
-            EXPECT_FALSE(chiesto);
-            EXPECT_TRUE(SenzaDate(si) == SenzaDate(nuovo)) << "the export after \"Sì\" differs from a fresh one";
-            // Each kind of change reaches the figures of each such document,
-            // so that the stale figures could not pass for the new ones.
-            EXPECT_NE(SenzaDate(si), SenzaDate(prima)) << "the change reaches no figure of the document";
-        }
-    }
-}
+        // The kinds of change go in turn over the documents that carry results.
+        const Modifica& modifica = modifiche_[conRisultati++ % modifiche_.size()];
+        SCOPED_TRACE(modifica.nome);
+        VerificaConRisultati(f, pdf, modifica);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, RisultatiNonAggiornatiPerProcedura,
+                         ::testing::Values(Procedura{1, "nazionale"}, Procedura{2, "Lombardia"},
+                                           Procedura{3, "Emilia-Romagna"}, Procedura{4, "Piemonte"}),
+                         NomeCasoProcedura);
 
 // "Sì" to the question, and the calculation refuses the data (a set-point
 // the zone page takes but the calculation's check does not): the export
@@ -460,8 +535,7 @@
     shell_test::NuovoDaModello(f, QStringLiteral("Relazione_Tecnica_L10_91"), QStringLiteral("Relazione"));
     QTemporaryDir uscita;
     const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("Relazione.pdf"));
-    bool chiesto = false;
-    ASSERT_FALSE(Esporta(f, pdf, std::nullopt, chiesto).isEmpty());
+    ASSERT_FALSE(EsportaSenzaDomanda(f, pdf).isEmpty());
 
     f.MSG().ClearReportlist();
     ASSERT_NO_FATAL_FAILURE(shell_test::ScriviTemperaturaInvernale(f, 45.0));
@@ -469,9 +543,9 @@
     ASSERT_TRUE(mRisultatiAttuali::NonAggiornati(C()));
     f.Ribbon().SelezionaScheda(5);
     f.Ribbon().Esegui(700, QStringLiteral("Relazione"));
-    EXPECT_EQ(Esporta(f, pdf, DialogoAttivita::IdSi, chiesto), QString());
-    EXPECT_TRUE(chiesto);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    const Esportazione rifiutata = Esporta(f, pdf, DialogoAttivita::IdSi);
+    EXPECT_TRUE(rifiutata.chiesto);
+    EXPECT_FALSE(rifiutata.scritto);
     const std::string messaggi = shell_test::Messaggi(f);
     EXPECT_NE(messaggi.find("Controllo/Calcolo interrotto"), std::string::npos) << messaggi;
     EXPECT_NE(messaggi.find("la temperatura interna di progetto per il riscaldamento vale 45 °C"), std::string::npos)
@@ -507,10 +581,10 @@
     const auto esporta = [&](const QString& documento, const char* file, std::optional<qint16> risposta) {
         f.Ribbon().SelezionaScheda(5);
         f.Ribbon().Esegui(700, documento);
-        bool chiesto = false;
         const QString pdf = QDir(cartella).filePath(QString::fromLatin1(file));
-        EXPECT_FALSE(Esporta(f, pdf, risposta, chiesto).isEmpty());
-        EXPECT_EQ(chiesto, risposta.has_value());
+        const Esportazione esito = Esporta(f, pdf, risposta);
+        EXPECT_FALSE(esito.testo.isEmpty());
+        EXPECT_EQ(esito.chiesto, risposta.has_value());
     };
     esporta(QStringLiteral("Attestato"), "attestato_prima.pdf", std::nullopt);
     esporta(QStringLiteral("Relazione"), "relazione_prima.pdf", std::nullopt);
